In the set-up window, each input is described in several separate places: it is created and named in one block, and its label is attached in another block further down. The application keys need a third step for their hint text. Adding or reordering an input therefore means keeping these blocks in step by hand, and a slip compiles without complaint. Please restructure how both forms are built so that an input's name, label, contents and hint stand together. The window must look and behave as before, with the same object names, labels, row order, masking and placeholder texts.

The window has two forms, the general one in the constructor and the hand-entry one in `buildAdvanced`. Both are built in two passes. The first pass creates the widgets and gives them object names, and the second calls `form->addRow` for each widget with its German label. Nothing ties the passes together except the member variable, so whoever reads `m_plattform = field(...)` has to look further down to learn that its label is "&Länderdomain:".

In the constructor the two passes are separated by the set-up of `m_replace` and `m_zeitplan`, including the comment about the -1 entry and the preset index. In `buildAdvanced` they are separated by three `fromTheKeysFile` calls, the creation of the button and its `connect`. The key inputs are the worst case: `m_clientId`, for example, is created, then given its placeholder, then put into its row, in three different blocks.

The cost shows when someone adds an input. Forgetting the `addRow` call leaves a widget that has a parent but no place in the layout, and the compiler has nothing to say about it. Forgetting the hint call for a new application key leaves an empty field that does not explain itself. Swapping two members in the second pass puts a label next to the wrong input, which is equally silent.

The object name is also set in two ways. `field` takes it as its first parameter, while the check box, the combo box and the button each call `setObjectName` on a line of their own. Yet every labelled or unlabelled input row in both forms needs the same three things: a widget, an object name and a row. That is the step worth having once.

So I introduce a small function template `addRow` in the anonymous namespace. It takes the form, the label, the object name and the widget, sets the name, appends the row and returns the widget. It is a template because the members have different types: `m_replace` is a `QCheckBox*`, `m_zeitplan` a `QComboBox*`, `m_setUp` a `QPushButton*` and the others `QLineEdit*`. Returning the exact type lets each assignment stand without a cast.

With the name handled there, `field` no longer needs its `name` parameter. It keeps what is specific to a line edit: the text, the limit of 1000 characters and the password echo mode for secret input. `fromTheKeysFile` becomes `keyField`, which calls `field` and then sets the placeholder under the same condition as before. A key's input is then complete when it is created, and there is no later hint call to forget.

I considered one function that does everything for line edits, taking form, label, name, text, parent and the secret flag. It would have three neighbouring `QString` parameters and still leave the check box, the combo box and the button to be handled separately. Nesting `field(...)` or `keyField(...)` inside `addRow` keeps the text apart from the label and the name, and covers all eleven inputs of the two forms.

A table of member pointers with a loop would be shorter still, but it suits these rows badly. Some inputs are masked, some have a hint, and three are not line edits at all. The table would need a column for each exception, and the reader would have to decode it. Plain statements in row order are easier to follow and need no new member declared in the class.

The parent stays an explicit argument. In the constructor the form is created without a parent widget, so asking the form for one would give null at that moment. Creating the line edits without a parent and letting the layout adopt them later could change their place in the focus chain relative to widgets that already belong to the window. Passing `this` or `m_advanced`, as today, avoids the question.

Order matters in two ways, and both are kept. The present rows run address, domain, folder, replace, schedule in the first form, and note, member, ClientId, ClientSecret, RuName, RefreshToken, button in the second. The widgets are already created in those same orders, so adding each row at creation changes neither the row order nor the tab order, which by default follows creation. In `buildAdvanced` the label widgets now come into being between the inputs, but labels do not take the keyboard focus.

Take an empty `v.clientId` with a non-empty `m_installedKeys.clientId`, and suppose `app::applicationKeysPath()` returns /etc/notenschau/anwendung.ini. Today `field` creates the input named "clientId", `fromTheKeysFile` sets the placeholder "aus /etc/notenschau/anwendung.ini", and a later `addRow` attaches "Client&Id:". With the new code `keyField` produces the input with that same placeholder, and `addRow` names it "clientId" and attaches the same label. If the installed value is empty, neither version sets a placeholder.

For an input without a hint, take `v.plattform` as "ebay.de". Both versions give a line edit with the text "ebay.de", the name "plattform", the limit of 1000 and the label "&Länderdomain:", with the mnemonic leading to that input because the form's own `addRow` still makes the label. The check box and the button pass an empty `QString()` as their label, so they still stand in rows without a label. The combo box now enters its row before its entries are added, which is harmless because the layout works out its sizes later.

Moving the rows up has a few consequences. In `buildAdvanced` the form has to exist before the first input, so its creation, the zero margins and the row for `note` come directly after the note is made. The button's `connect` stays where it is, after `m_setUp` is assigned. The second pass in both functions then has nothing left to do. The member variables keep their names and types, so the sign-in half of the class and accessors such as `setUpButton()` are unaffected.

One weakness remains: `addRow` takes the label and the object name as two adjacent strings, so they could be swapped. They now sit side by side in one statement, where such a mistake is easy to spot. A test can pin the result by finding each input by its object name and checking the label text the form returns for it, the echo mode of "clientSecret" and "refreshToken", and the placeholder of the three key inputs with and without installed keys. Those checks should hold both before and after the restructuring.

@@ -27,19 +27,31 @@
 namespace {
 
 // Every field is capped at 1000 characters; secret fields show their text masked.
-QLineEdit* field(const QString& name, const QString& text, QWidget* parent, bool secret = false) {
+QLineEdit* field(const QString& text, QWidget* parent, bool secret = false) {
     auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
     edit->setMaxLength(1000);
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-// An empty key field says where the key comes from instead.
-void fromTheKeysFile(QLineEdit* edit, const QString& installedValue) {
+// A field for one of the application's keys. When the installation holds that key, the empty field
+// says where it comes from instead.
+QLineEdit* keyField(const QString& text, const QString& installedValue, QWidget* parent,
+                    bool secret = false) {
+    QLineEdit* edit = field(text, parent, secret);
     if (!installedValue.isEmpty())
         edit->setPlaceholderText(QStringLiteral("aus %1").arg(app::applicationKeysPath()));
+    return edit;
+}
+
+// Names the widget, appends it to the form as a row and hands it back, so that everything about
+// an input stands in one statement. An empty label leaves the label column free.
+template <typename Widget>
+Widget* addRow(QFormLayout* form, const QString& label, const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    form->addRow(label, widget);
+    return widget;
 }
 
 } // namespace
@@ -63,15 +75,21 @@
     intro->setWordWrap(true);
     QWidget* signIn = buildSignIn();
 
-    m_apiUrl = field(QStringLiteral("apiUrl"), v.apiUrl, this);
-    m_plattform = field(QStringLiteral("plattform"), v.plattform, this);
-    m_folder = field(QStringLiteral("ordner"), v.folder, this);
-    m_replace = new QCheckBox(
-        QStringLiteral("Vorhandene Einstellungen ersetzen (die Datenbank bleibt erhalten)"), this);
-    m_replace->setObjectName(QStringLiteral("ueberschreiben"));
+    // The rows appear in the order of these statements.
+    auto* form = new QFormLayout;
+    m_apiUrl = addRow(form, QStringLiteral("&Adresse des Marktplatzes:"), QStringLiteral("apiUrl"),
+                      field(v.apiUrl, this));
+    m_plattform = addRow(form, QStringLiteral("&Länderdomain:"), QStringLiteral("plattform"),
+                         field(v.plattform, this));
+    m_folder = addRow(form, QStringLiteral("&Ordner:"), QStringLiteral("ordner"),
+                      field(v.folder, this));
+    m_replace = addRow(form, QString(), QStringLiteral("ueberschreiben"),
+                       new QCheckBox(QStringLiteral("Vorhandene Einstellungen ersetzen (die "
+                                                    "Datenbank bleibt erhalten)"),
+                                     this));
     m_replace->setChecked(given.overwrite);
-    m_zeitplan = new QComboBox(this);
-    m_zeitplan->setObjectName(QStringLiteral("zeitplan"));
+    m_zeitplan = addRow(form, QStringLiteral("Neue Bewertungen &prüfen:"),
+                        QStringLiteral("zeitplan"), new QComboBox(this));
     // -1 means no schedule. The other entries carry the Zeitplan value as an int, which succeeded
     // reads back.
     m_zeitplan->addItem(QStringLiteral("nur, wenn ich es sage"), -1);
@@ -79,12 +97,6 @@
     m_zeitplan->addItem(QStringLiteral("täglich"), int(app::Zeitplan::Taeglich));
     if (given.zeitplan)
         m_zeitplan->setCurrentIndex(std::max(0, m_zeitplan->findData(int(*given.zeitplan))));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Adresse des Marktplatzes:"), m_apiUrl);
-    form->addRow(QStringLiteral("&Länderdomain:"), m_plattform);
-    form->addRow(QStringLiteral("&Ordner:"), m_folder);
-    form->addRow(QString(), m_replace);
-    form->addRow(QStringLiteral("Neue Bewertungen &prüfen:"), m_zeitplan);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("meldung"));
@@ -134,27 +146,26 @@
                                            "der Anwendung gelten auch für die Anmeldung."),
                             m_advanced);
     note->setWordWrap(true);
-    m_member = field(QStringLiteral("mitglied"), v.member, m_advanced);
-    m_clientId = field(QStringLiteral("clientId"), v.clientId, m_advanced);
-    m_clientSecret = field(QStringLiteral("clientSecret"), v.clientSecret, m_advanced, true);
-    m_ruName = field(QStringLiteral("ruName"), v.ruName, m_advanced);
-    m_refreshToken = field(QStringLiteral("refreshToken"), v.refreshToken, m_advanced, true);
-    fromTheKeysFile(m_clientId, m_installedKeys.clientId);
-    fromTheKeysFile(m_clientSecret, m_installedKeys.clientSecret);
-    fromTheKeysFile(m_ruName, m_installedKeys.ruName);
-    m_setUp = new QPushButton(QStringLiteral("Ei&nrichten"), m_advanced);
-    m_setUp->setObjectName(QStringLiteral("einrichten"));
-    connect(m_setUp, &QPushButton::clicked, this, &SetupWindow::startSetUp);
 
     auto* form = new QFormLayout(m_advanced);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(note);
-    form->addRow(QStringLiteral("&Mitgliedsname:"), m_member);
-    form->addRow(QStringLiteral("Client&Id:"), m_clientId);
-    form->addRow(QStringLiteral("Client&Secret:"), m_clientSecret);
-    form->addRow(QStringLiteral("R&uName (für die Anmeldung):"), m_ruName);
-    form->addRow(QStringLiteral("&RefreshToken (wahlweise):"), m_refreshToken);
-    form->addRow(QString(), m_setUp);
+    m_member = addRow(form, QStringLiteral("&Mitgliedsname:"), QStringLiteral("mitglied"),
+                      field(v.member, m_advanced));
+    m_clientId = addRow(form, QStringLiteral("Client&Id:"), QStringLiteral("clientId"),
+                        keyField(v.clientId, m_installedKeys.clientId, m_advanced));
+    m_clientSecret =
+        addRow(form, QStringLiteral("Client&Secret:"), QStringLiteral("clientSecret"),
+               keyField(v.clientSecret, m_installedKeys.clientSecret, m_advanced, true));
+    m_ruName = addRow(form, QStringLiteral("R&uName (für die Anmeldung):"),
+                      QStringLiteral("ruName"),
+                      keyField(v.ruName, m_installedKeys.ruName, m_advanced));
+    m_refreshToken =
+        addRow(form, QStringLiteral("&RefreshToken (wahlweise):"), QStringLiteral("refreshToken"),
+               field(v.refreshToken, m_advanced, true));
+    m_setUp = addRow(form, QString(), QStringLiteral("einrichten"),
+                     new QPushButton(QStringLiteral("Ei&nrichten"), m_advanced));
+    connect(m_setUp, &QPushButton::clicked, this, &SetupWindow::startSetUp);
 
     auto showAdvanced = [this](bool shown) {
         m_advanced->setVisible(shown);
